The own-names test cannot tell when the library runs this program's Thread instead of its own, because calls into that class leave no trace. Make such calls fail the test, including during waits that really block, and check that the program's own Thread still works.

The test proves that the library keeps to its own classes by checking that classCalls is still 0 after the event calls. The program's Thread never touches that counter: its destructor is defaulted and GetState only returns -1. If the library's code ended up in Thread::GetState, it would get -1, classCalls would stay 0, and the check "the library has called none of this program's classes" would pass. With the counter incremented in GetState, the same stray call leaves classCalls at 1 and that check fails.

I count in the destructor as well, and I give Thread a default constructor that counts. The constructor is defined outside the class like the other members, so the program has a real symbol for it too. A separate counter for Thread would work, but the existing check already speaks of this program's classes in general, so sharing classCalls makes its message true without a second check. GetState keeps its result of -1.

Counting helps only if the library reaches code that probably uses its thread objects. After ResetEvent, the single wait has a time-out of 0, so it never needs to block. I add a single and a multiple wait on the same reset event with a time-out of 10 milliseconds. Nothing sets the event in between, so both must return kTimedOut. I keep waitAll at FALSE in the multiple wait, as in the one before it. Both waits belong before CloseHandle and before the check that classCalls is 0, so that whatever they call is counted in time.

The program's own use of Thread has to come after that check, and also after the Pulse check, which expects classCalls to be exactly 1. Constructing a Thread then brings the counter to 2, and GetState returns -1 and brings it to 3. Pinning both values shows that the program gets its own constructor and its own virtual function. The destructor runs only when main returns, so it disturbs none of these checks.

@@ -46,12 +46,19 @@
 
 class Thread {
   public:
+    Thread();
     virtual ~Thread();
     virtual int GetState() const;
     char name[3] = {};
 };
-Thread::~Thread() = default;
+Thread::Thread() {
+    ++classCalls;
+}
+Thread::~Thread() {
+    ++classCalls;
+}
 int Thread::GetState() const {
+    ++classCalls;
     return -1;
 }
 
@@ -100,12 +107,18 @@
     expect(WaitForMultipleObjects(2, both, /*waitAll=*/FALSE, 0) == 0, "a multiple wait finds it set");
     expect(ResetEvent(event) == TRUE, "ResetEvent is the library's");
     expect(WaitForSingleObject(event, 0) == kTimedOut, "ResetEvent has reset the event");
+    // Waits that block, for 10 milliseconds each: the library may need its own Thread for these.
+    expect(WaitForSingleObject(event, 10) == kTimedOut, "a blocking wait times out");
+    expect(WaitForMultipleObjects(2, both, /*waitAll=*/FALSE, 10) == kTimedOut, "a multiple wait times out");
     expect(CloseHandle(event) == TRUE, "the event is closed");
     expect(classCalls == 0, "the library has called none of this program's classes");
     expect(functionCalls == 0, "the library has called none of this program's functions");
 
     Event own{0};
     expect(own.Pulse() == 1 && classCalls == 1, "this program's class is its own");
+    Thread ownThread;
+    expect(classCalls == 2, "this program's Thread has its own constructor");
+    expect(ownThread.GetState() == -1 && classCalls == 3, "this program's Thread is its own");
     expect(SetEvent(nullptr) == 1, "this program's function is its own");
     return broken ? 1 : 0;
 }
